The controller tests steer the cue with the left stick only once play has begun, and they never open the pause menu of a match. So a controller that turned the cue while balls are being put down, or that could not pause, would pass unnoticed, although the wheel and Escape are held to those rules.

Cover both. B and Start should each open and close the pause menu, and Start should do nothing while the screen blocker is up. The left stick should turn the cue only when pushed sideways past its dead zone, and not during placement or after the strike.

The wheel test pins down two moments when the cue must stay still. After the first ball is placed it turns the wheel by 3 notches and expects the yaw to stay within 0.01 degrees, and it repeats the same check after the strike. The controller gets no such check. In the whole-match test the left stick is pushed only after a drag to the football, which is exactly when turning is allowed.

The back action has the same imbalance. Escape is checked on the pause menu of a match, with both MenuPausa and the pausa flag read after the first press that opens it and the first that closes it. The whole-match test uses B for nothing more than closing an advertisement, so nothing shows that B or Start pauses a match. DesktopInput documents Escape, B and Start as one action, and the wheel and the stick as sharing one condition. However, they arrive through different entry points, so a fault in Gamepad() would leave the Escape and wheel tests green.

I could put the missing checks inside the whole-match test, but that test tells one story from placement to the final sign. An idle push between two of its drags would blur the story and make a failure harder to place. Two short tests in the DesktopMatch fixture name the broken rule directly. They can reuse Yaw(), Turned() and CerrarAnuncio(), which the fixture already has.

The stick test needs the same course as the wheel test: one ball down, a check, then the remaining balls, then aiming. The loop that places the remaining balls sits inline in the wheel test, where it skips the first ball of kP1 because that one is already on the table. I move the loop and the 0.1 s wait after it into a fixture helper, ColocarElResto. The fixture's ColocarTodas does not fit here, because it would place the first ball again. The wheel test performs the same placements in the same order as before.

Pushing the left stick is also written out twice in the whole-match test: set the stick, run 10 frames, centre it, run 2 frames. The new test needs that sequence several more times, so Pad gets a Push method with exactly those steps and the whole-match test calls it. The bounds there stay as they are: less than -1 degree after a push to the left, and back within VelGirarPalo * 0.021f after a push to the right.

The placement case shows the difference clearly. Take the stick at {-1.f, 0.f} for 10 frames of 0.02 s right after the first Colocar. Today no test feeds that input, so a cue that turned would go unseen. With the new check the yaw must stay within 0.01 degrees. If the stick ignored the aiming condition, the cue would turn by about VelGirarPalo * 0.2 degrees. The whole-match test already requires the same push to turn the cue by more than 1 degree while aiming, so the check would fail clearly.

While the player may aim, the stick must still ignore some positions. DesktopInput says that the stick turns the cue when pushed sideways, and its kStickDeadZone is 0.4. I therefore try the stick fully up and fully down, and then at three quarters of the dead zone to either side, which is 0.3 and -0.3. I derive that value from the constant, so the case still means "inside the dead zone" if the constant is tuned. The device adapter may well apply a smaller dead zone of its own, but that could only bring 0.3 closer to zero.

The tolerance for those four positions is VelGirarPalo * 0.021f, the bound this file already uses for about one frame of turning. A push that did turn the cue would hold the button for about ten frames, so it would exceed the bound roughly tenfold. I let 3 frames pass after Aim before reading the starting yaw, so that the cue has followed the drag. All four positions are compared with that one reading, which means small turns in the same direction would add up and show.

A test made only of "nothing happens" checks could pass because the virtual controller is not being read at all. For that reason the same test then pushes the stick fully left and requires a turn below -1 degree. Only after that does it strike, with the slider at 300 as in the wheel test, and expect the stick to be inert again. Ten frames plus two come to 0.24 s, which is shorter than the 0.5 s over which the wheel test already expects the cue to hold still after a strike.

The pause test begins with a Start press while the screen blocker still covers the table, and MenuPausa must stay hidden. If the opening advertisement were already up at that moment, the press could close it, but the expectation about MenuPausa would still hold. CerrarAnuncio then acts only when the advertisement's close control is there, so either order works.

After the blocker, the test loops over Start and B and taps each one twice. The first tap must show MenuPausa and set pausa, and the second must undo both. Using the same button for both directions matters, because a button that could open the menu but not close it would otherwise be hidden by the other one. Tap holds a button for one frame and releases it for one, so each tap is a single press, and I make no claim about a button that is kept down.

The comment at the top of the file says that the controller walks the menu and plays a whole match. With these tests it also pauses a match and obeys the wheel's limit on turning, so I extend that sentence. The program itself does not change, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // The desktop's ways of playing on the real scenes, headless on the virtual clock: Escape goes back
 // in the menu and in a match (and never cancels a coin toss), the wheel turns the cue only while the
-// player may aim, and a controller (SDL's virtual joystick) walks the menu and plays a whole match.
+// player may aim, and a controller (SDL's virtual joystick) walks the menu, pauses a match, turns the
+// cue under the same limit as the wheel and plays a whole match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,14 @@
             EXPECT_FALSE(Visible("AdInterstitialClose"));
         }
     }
+    // Puts down every ball but player 1's first, which is on the table already; play then begins.
+    void ColocarElResto() {
+        for (size_t i = 0; i < kP1.size(); ++i) {
+            if (i > 0) Colocar(kP1[i].x, kP1[i].z);
+            Colocar(kP2[i].x, kP2[i].z);
+        }
+        w.AdvanceSeconds(0.1);
+    }
     float Yaw() { return w.Find("Palo")->eulerAngles().y; }
     static float Turned(float from, float to) { return std::remainder(to - from, 360.f); }
 };
@@ -132,11 +141,7 @@
     input().Wheel(3.f);
     w.AdvanceSeconds(0.5);
     EXPECT_NEAR(Turned(placing, Yaw()), 0.f, 0.01f) << "no turning while balls are put down";
-    for (size_t i = 0; i < kP1.size(); ++i) {
-        if (i > 0) Colocar(kP1[i].x, kP1[i].z);
-        Colocar(kP2[i].x, kP2[i].z);
-    }
-    w.AdvanceSeconds(0.1);
+    ColocarElResto();
     Ok(host().Aim({0, 0, 0}));
     const float step = c().VelGirarPalo * DesktopInput::kWheelSeconds;
     struct Case {
@@ -183,6 +188,13 @@
         Frame();
         v().SetButton(b, false);
         Frame();
+    }
+    // Holds the left stick at `value` for ten frames, then lets it go.
+    void Push(Vec2 value) {
+        v().SetStick(true, value);
+        Frames(10);
+        v().SetStick(true, {0.f, 0.f});
+        Frames(2);
     }
     // Steers the pointer with the right stick to a screen point (pixels).
     void PointerTo(Vec2 target) {
@@ -240,6 +252,54 @@
     EXPECT_FALSE(Visible("MenuModoUnJugador")) << "Start goes back too";
 }
 
+TEST_F(DesktopMatch, AControllerOpensAndClosesThePauseMenu) {
+    Abrir(3);
+    Pad pad(w);
+    ASSERT_TRUE(pad.ok());
+    pad.Tap(GamepadButton::Start);
+    EXPECT_FALSE(Visible("MenuPausa")) << "nothing while the screen blocker covers the table";
+    EsperarBloqueo();
+    CerrarAnuncio();
+    for (GamepadButton b : {GamepadButton::Start, GamepadButton::B}) {
+        pad.Tap(b);
+        EXPECT_TRUE(Visible("MenuPausa"));
+        EXPECT_TRUE(c().pausa);
+        pad.Tap(b);
+        EXPECT_FALSE(Visible("MenuPausa"));
+        EXPECT_FALSE(c().pausa);
+    }
+}
+
+TEST_F(DesktopMatch, AControllerTurnsTheCueOnlySidewaysAndOnlyWhileThePlayerMayAim) {
+    Abrir(3);
+    Pad pad(w);
+    ASSERT_TRUE(pad.ok());
+    EsperarBloqueo();
+    CerrarAnuncio();
+    Colocar(kP1[0].x, kP1[0].z);
+    const float placing = Yaw();
+    pad.Push({-1.f, 0.f});
+    EXPECT_NEAR(Turned(placing, Yaw()), 0.f, 0.01f) << "no turning while balls are put down";
+    ColocarElResto();
+    Ok(host().Aim({0, 0, 0}));
+    pad.Frames(3);
+    const float aimed = Yaw();
+    const float slight = 0.75f * DesktopInput::kStickDeadZone;
+    for (Vec2 idle : {Vec2(0.f, 1.f), Vec2(0.f, -1.f), Vec2(slight, 0.f), Vec2(-slight, 0.f)}) {
+        pad.Push(idle);
+        EXPECT_NEAR(Turned(aimed, Yaw()), 0.f, c().VelGirarPalo * 0.021f)
+            << "stick at " << idle.x << ", " << idle.y;
+    }
+    pad.Push({-1.f, 0.f});
+    EXPECT_LT(Turned(aimed, Yaw()), -1.f) << "a full push sideways does turn it";
+    Ok(host().Slider("SliderPotencia", 300));
+    Ok(host().Click("GolpearBolaBtn"));
+    w.Advance(0.02);
+    const float striking = Yaw();
+    pad.Push({-1.f, 0.f});
+    EXPECT_NEAR(Turned(striking, Yaw()), 0.f, 0.01f) << "no turning once the ball is struck";
+}
+
 TEST_F(DesktopMatch, AControllerPlaysAWholeMatch) {
     Abrir(3, /*goles=*/1);
     Pad pad(w);
@@ -261,15 +321,9 @@
     // Aim at the football: a drag, then the left stick turns the cue either way.
     pad.DragTo({0, 0, 0});
     const float aimed = Yaw();
-    pad.v().SetStick(true, {-1.f, 0.f});
-    pad.Frames(10);
-    pad.v().SetStick(true, {0.f, 0.f});
-    pad.Frames(2);
+    pad.Push({-1.f, 0.f});
     EXPECT_LT(Turned(aimed, Yaw()), -1.f) << "stick left turns the cue like the left button";
-    pad.v().SetStick(true, {1.f, 0.f});
-    pad.Frames(10);
-    pad.v().SetStick(true, {0.f, 0.f});
-    pad.Frames(2);
+    pad.Push({1.f, 0.f});
     EXPECT_NEAR(Turned(aimed, Yaw()), 0.f, c().VelGirarPalo * 0.021f) << "and right turns it back";
     pad.DragTo({0, 0, 0});
 
